p2p_slot_claim and p2p_slot_live release each slot's mutex by hand, and the claim has to do so on two separate paths. A future early exit could easily leave a slot locked. Make the release automatic in both functions, without changing their results or what they lock.

Both functions take s->mutex with pthread_mutex_lock and must pair it with an explicit pthread_mutex_unlock. In p2p_slot_claim that pairing is written twice: once just before return i, when the slot has been taken, and once at the bottom of the loop body, when it has not. p2p_slot_live has a single path, but it repeats the same bracket around one expression. Nothing is wrong today, because every path does unlock. The weakness is that correctness depends on each exit remembering to do it, and a forgotten unlock would block the next caller that wants that slot.

I want the lock's lifetime tied to the loop body's scope, so I add a small guard class that locks in its constructor and unlocks in its destructor. std::lock_guard cannot hold the slot's mutex directly, since pthread_mutex_t has no lock and unlock members, and lock_guard_t from lock/lock.h takes a lock_mutex_t. Changing the mutex's type would reach into the header and into other users of the slot, which is far too much for this purpose. Restructuring only the claim around a single unlock would remove one duplicate but leave the manual pairing in place. The guard sits in an unnamed namespace, so it cannot clash with a class in another source file, and its copy operations are deleted so that a mutex is not unlocked twice.

The position of the guard matters. In the claim it comes after the p2p_slot_rb_user test, so a slot without a ring-buffer reader is still skipped without being locked. It is declared inside the loop body, so each slot's mutex is released before the next one is taken, and two slot mutexes are never held together. On return i the destructor runs after state has become P2P_SLOT_CONNECTED, so the handle, session_open and state are still written under the lock.

Take two slots that both have a reader, with slot 0 connected and slot 1 free with cmd_alive at 0. Today the claim unlocks slot 0 at the bottom of the loop, then unlocks slot 1 and returns 1; with the guard it also returns 1, and both mutexes are free afterwards. In p2p_slot_live, a slot with P2P_STREAM_LIVE_VIDEO set and live_starting at 1 adds 1 to n before and after. A useful test claims a slot and then checks that pthread_mutex_trylock succeeds on the slot claimed and on any slot passed over, and does the same after a live count.

@@ -222,6 +222,22 @@
     memset(s->dl_header, 0, sizeof(s->dl_header));
 }
 
+namespace {
+
+// Holds a slot's mutex until the end of the enclosing scope, whichever way it is left.
+class p2p_slot_guard {
+public:
+    explicit p2p_slot_guard(p2p_session_slot_t *s) : m_(&s->mutex) { pthread_mutex_lock(m_); }
+    ~p2p_slot_guard() { pthread_mutex_unlock(m_); }
+    p2p_slot_guard(const p2p_slot_guard &) = delete;
+    p2p_slot_guard &operator=(const p2p_slot_guard &) = delete;
+
+private:
+    pthread_mutex_t *m_;
+};
+
+}  // namespace
+
 int p2p_slot_claim(p2p_session_slot_t *slots, int count, int32_t handle)
 {
     if (slots == nullptr) {
@@ -232,7 +248,7 @@
         if (p2p_slot_rb_user(s->client) < 0) {
             continue;  // no ring-buffer reader for it
         }
-        pthread_mutex_lock(&s->mutex);
+        p2p_slot_guard guard(s);
         // Both tests are needed: a reset slot already reads as free while its command thread may
         // still be finishing, and a freshly claimed one has no command thread yet, so only its
         // state keeps it taken.
@@ -243,10 +259,8 @@
             // whoever sees the slot as connected this way can also rely on the handle being in
             // place.
             s->state = P2P_SLOT_CONNECTED;
-            pthread_mutex_unlock(&s->mutex);
             return i;
         }
-        pthread_mutex_unlock(&s->mutex);
     }
     return -1;
 }
@@ -267,10 +281,9 @@
     int n = 0;
     for (int i = 0; slots != nullptr && i < count; i++) {
         p2p_session_slot_t *s = &slots[i];
-        pthread_mutex_lock(&s->mutex);
+        p2p_slot_guard guard(s);
         // A slot with the flag and the start mark both set still counts once.
         n += (s->flags & P2P_STREAM_LIVE_VIDEO) != 0 || s->live_starting != 0 ? 1 : 0;
-        pthread_mutex_unlock(&s->mutex);
     }
     return n;
 }
